When the owner refills the condition table, the user loses their place. The selected row is deselected and the table has no current cell, even if only one check box changed, so the arrow keys no longer continue from where the user was. A refill should leave the current cell alone as long as its row still exists. It should keep the selection when the selected row still shows the same texts, and drop it otherwise, so that the highlight does not land on a row with different texts. Since a refill may now keep the selection, a click beside the rows should clear it.

The cause is at the top of setRows. It calls setRowCount(0) to discard every item and then setRowCount with the new size. When all rows go, Qt's selection model has nothing left to refer to, so the selection becomes empty and the current index becomes invalid. The rows that come back are new to the view, even when every text in them is the same as before.

This matters because the owner refills the table whole after every change, so a small change costs as much of the user's state as a large one. Someone working through the list with the keyboard has to find the row again after each refill. Row colours do not have this problem, because they live in m_rowColours under the row index and paintRow applies them again.

Take three rows with the texts "1 CAN", "2 LIN" and "3 CAN", where row 1 is current and selected. The owner calls setRows with the same texts and only the check box of row 1 flipped. Under the present lines currentRow() is -1 afterwards and selectedItems() is empty. Under the new lines currentRow() is still 1 and row 1 is still selected, while its check box shows the new state.

One way is to keep the discard, remember the current cell and the selection, and set both again at the end. I decide against that. Setting the current cell again is a fresh change of current index, and the view probably scrolls to it, which would pull the table back to a row that the user has scrolled away from. It would also still replace every item for nothing.

So setRows works in place. It sets the row count to the new size directly, which adds or removes rows only at the end, and then writes texts, tool tips and check states into the items that are there. A helper, ensureItem, returns the existing item of a cell and makes one only where there is none, which covers appended rows and columns that have gained no items yet. The item flags are fixed per column, so they are set once, when the item is made.

The current cell needs no code of its own in the usual case, because its row is not removed. The selection does need a decision. The current cell is only a position, but a highlighted row reads as a choice of that particular condition. If the owner deletes row 1 in my example, the new rows are "1 CAN" and "2 CAN". Row 1 would then stay highlighted although it now shows another condition.

I therefore compare texts before anything is overwritten. If the selected row still exists in the new rows and already shows exactly the texts it is about to receive, the selection stays; otherwise clearSelection() runs. In the deletion example "LIN" differs from "CAN", so the highlight goes, while currentRow() stays 1 and the arrow keys continue from there. The check box is left out of the comparison, because ticking a condition does not make it a different one.

The comparison has a limit that I accept. If two neighbouring rows show the same texts once they are renumbered, deleting the upper one leaves the highlight on the lower one. The table has no identity for a row beyond its texts, and ConditionTableRow carries only the check state and the cells. In that case the user sees a row with exactly the same texts as the one they selected.

Shrinking has a trap. When the current row is among the removed rows, a view in single-selection mode picks a neighbour itself and selects it. That would put a highlight on a row the user never chose. I avoid it by calling clearCurrentIndex() before setRowCount when currentRow() is at or beyond the new count. I use clearCurrentIndex() rather than clear(), because clear() would also drop a selection that has just been judged worth keeping on another row.

Working in place puts more weight on m_filling. Today setCheckState is called on an item before setItem puts it in the table. In the new lines it is called on items that already belong to the table, so a changed check state really does emit itemChanged for column 0. The flag has to be true through the whole loop, or the owner would be told of toggles that it made itself.

That flag is handled by hand in two ways today. setRows sets it and then clears it, while paintRow saves the old value and restores it, because it also runs inside a refill. I put the second behaviour into a small scope class, FillingScope, and use it in both functions. The nested call from setRows to paintRow then still leaves the flag true, and the flag is also put back if the fill is left early by an exception.

There is one consequence for mouse handling. Until now any refill dropped the highlight, whereas now it can outlast several refills. mousePressEvent already recognises a press beside the rows, through an invalid indexAt, but it only calls onClickedBesideRows. I make it clear the selection first, whether or not a callback is set, and then call the callback as before. The filter dialogs already call markRow(-1) to take the row mark away, so an empty selection probably fits what such a click means there.

An owner could also notice a difference when it refills from inside onCheckToggled. The toggled item now survives unless its row is removed, and the index that Qt holds for the click stays valid. The cellClicked signal that follows should then carry the real row, which agrees with onRowClicked being documented to cover clicks on the check box. Apart from that, setRows shows the same texts, tool tips, check states and colours as today, and cells missing from a short row are still written as empty text.

A test should select a row, refill with the same texts and a flipped check, and expect the same currentRow(), the same selected row and no call of onCheckToggled. A second should change a text in the selected row and expect an empty selection with the current row kept. A third should shrink the table past the current row and expect currentRow() to be -1 with nothing selected. Two more are worth having: a refill with a row that has fewer cells than before, which must blank the old text, and a press below the last row, which must clear the selection and still reach onClickedBesideRows.

@@ -2,17 +2,72 @@
  * Shows a list of rows with a check box in the first column, full-row single selection and no
  * editing, refilled whole by its owner through setRows. Row background colours live in a map keyed
  * by row index, apart from the items, so they survive a refill and are reapplied by paintRow.
+ * A refill works on the items in place: the current cell stays while its row exists, and the
+ * selection stays while the selected row shows the same texts.
  * m_filling marks changes the code makes itself, so that itemChanged reports only the user's check
  * toggles through onCheckToggled. Column widths are percentages of the viewport width less a
  * reserved margin, applied again on every resize. Clicks on a row go to onRowClicked, and clicks
- * beside the rows go to onClickedBesideRows.
+ * beside the rows clear the selection and go to onClickedBesideRows.
  */
 #include "widgets/ConditionTableCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// While it lives, item changes count as the code's own. It restores the value it found, so that a
+// paintRow inside setRows leaves the flag true for the rest of the refill.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : m_flag(filling), m_before(filling) { m_flag = true; }
+    ~FillingScope() { m_flag = m_before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// The text of `row` for a column; empty when the row has fewer cells than the table has columns.
+QString cellText(const ConditionTableRow& row, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    return c < row.cells.size() ? QString::fromStdString(row.cells[c]) : QString();
+}
+
+// Whether the table already shows the texts of `row` at `index`. The check box is left out, since
+// ticking a condition does not make it another one.
+bool showsTexts(const QTableWidget& table, int index, const ConditionTableRow& row) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(index, c);
+        if (cell == nullptr || cell->text() != cellText(row, c)) return false;
+    }
+    return true;
+}
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The item of a cell, made first if the cell has none yet.
+QTableWidgetItem* ensureItem(QTableWidget& table, int row, int column) {
+    if (QTableWidgetItem* existing = table.item(row, column)) return existing;
+    auto* made = new QTableWidgetItem;
+    // ItemIsEditable is left out, in addition to NoEditTriggers.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (column == 0) flags |= Qt::ItemIsUserCheckable;
+    made->setFlags(flags);
+    table.setItem(row, column, made);
+    return made;
+}
+
+}  // namespace
 
 ConditionTableCtrl::ConditionTableCtrl(const std::vector<std::string>& headers,
                                        std::vector<int> percents, int reservedPixels,
@@ -53,36 +108,35 @@
 }
 
 void ConditionTableCtrl::setRows(const std::vector<ConditionTableRow>& rows) {
-    // While filling, setCheckState would fire itemChanged; m_filling keeps that from reaching
+    // While filling, setCheckState fires itemChanged; m_filling keeps that from reaching
     // onCheckToggled.
-    m_filling = true;
-    // Dropping to zero rows first discards every old item; the colour map is not cleared, so
-    // colours stay with row indices.
-    setRowCount(0);
-    setRowCount(static_cast<int>(rows.size()));
+    const FillingScope filling(m_filling);
+    const int newCount = static_cast<int>(rows.size());
+    // Decided while the table still shows the old texts: the highlight must not pass to a row
+    // with other texts.
+    const int selected = selectedRow(*this);
+    const bool keepSelection =
+        selected >= 0 && selected < newCount &&
+        showsTexts(*this, selected, rows[static_cast<std::size_t>(selected)]);
+    if (!keepSelection) clearSelection();
+    // If the current row were removed, the view would select a neighbour by itself.
+    if (currentRow() >= newCount) selectionModel()->clearCurrentIndex();
+    // Rows come and go at the end only, and the others keep their items. The colour map is not
+    // cleared, so colours stay with row indices.
+    setRowCount(newCount);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ConditionTableRow& row = rows[static_cast<std::size_t>(r)];
-        // A row with fewer cells than columns leaves the rest empty, and cells beyond the column
-        // count are ignored.
-        const int cells = std::min(columnCount(), static_cast<int>(row.cells.size()));
+        // Every column is written, so a row with fewer cells than columns blanks the old texts;
+        // cells beyond the column count are ignored.
         for (int c = 0; c < columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(
-                c < cells ? QString::fromStdString(row.cells[static_cast<std::size_t>(c)])
-                          : QString());
+            QTableWidgetItem* cell = ensureItem(*this, r, c);
+            cell->setText(cellText(row, c));
             // Narrow columns elide long texts; the tip shows them whole.
-            if (c >= 2) item->setToolTip(item->text());
-            // ItemIsEditable is left out, in addition to NoEditTriggers.
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (c == 0) {
-                flags |= Qt::ItemIsUserCheckable;
-                item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-            }
-            item->setFlags(flags);
-            setItem(r, c, item);
+            if (c >= 2) cell->setToolTip(cell->text());
+            if (c == 0) cell->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
         }
         paintRow(r);
     }
-    m_filling = false;
 }
 
 bool ConditionTableCtrl::isChecked(int row) const {
@@ -121,16 +175,12 @@
 void ConditionTableCtrl::paintRow(int row) {
     if (row < 0 || row >= rowCount()) return;
     const auto colour = rowColour(row);
-    // paintRow is also called from setRows while m_filling is already true, so the flag is
-    // restored rather than cleared.
-    const bool wasFilling = m_filling;
-    m_filling = true;  // a background change is no check toggle
+    const FillingScope filling(m_filling);  // a background change is no check toggle
     for (int c = 0; c < columnCount(); ++c) {
         if (QTableWidgetItem* cell = item(row, c)) {
             cell->setBackground(colour ? QBrush(QColor::fromRgb(*colour)) : QBrush());
         }
     }
-    m_filling = wasFilling;
 }
 
 void ConditionTableCtrl::scrollToLastRow() {
@@ -165,7 +215,8 @@
     QTableWidget::mousePressEvent(event);
     // The base class handles the press first; indexAt is invalid below the last row or right of
     // the last column.
-    if (!indexAt(event->position().toPoint()).isValid() && onClickedBesideRows) {
-        onClickedBesideRows();
-    }
-}
+    if (indexAt(event->position().toPoint()).isValid()) return;
+    // A refill can keep the selection, so this click is the user's way to drop it.
+    clearSelection();
+    if (onClickedBesideRows) onClickedBesideRows();
+}
